The equivalence test for the fixed layout covers only a narrow set of files. Every generated station ends its rows with CR LF, writes its numbers as plain decimals and is short enough to reach the scanner in one read. The hours are compared by clock hour and day of the year, so a wrong year could pass. Please extend the test to LF and lone CR files, bytes that arrive in small pieces, a station longer than the scanner's buffer and the other number spellings both readers accept, and compare the full date. The present stations must stay.

The test rests on one claim: a file in the fixed layout's own numbers gives the same hours and the same singles through `WeatherReader` and through `DescribedRows`. That claim is only as strong as the texts that `generatedStation` produces, and at present those texts are very uniform. I want the texts to vary wherever both readers promise to accept variation, while the way the two results are compared stays as it is.

The first limit is the line end. The generator writes "\r\n" after the site header, after the heading line and after each row. `FieldScanner` and `CsvLines` each have their own rules for LF, CR LF and a lone CR, and the two are separate implementations. A disagreement on a plain LF file, probably the most common kind after CR LF, would go unnoticed here.

The second limit is how the bytes arrive. Both sources are built as `StringSource` over the text with no chunk sizes, so each read hands out as much as the caller can take. The scanner asks for 65536 bytes at a time. The longest row the generator can write has 53 bytes with its line end, for example one dated 12/20/2023 with 1100.000 as its radiation. The 720 rows of the 30-day station therefore take at most 38160 bytes, and the scanner never refills in the middle of the data.

The third limit is the spelling of numbers. The lambda `number` prints each value with "%.*f" and 0 to 3 decimals, and nothing else. The described reader accepts a leading plus sign, an exponent with either letter, and digits on only one side of the point. It promises the value that the fixed layout gives the same text. That promise is exactly what this test is for, yet only plain decimals exercise it.

The fourth limit is in the comparison. The clock hour and the day of the year are checked against the record, but the year is not. Suppose the described side read every date of the first station as 2002 instead of 2003. July 14 is day 195 in both years and the rows would still be in order, so both assertions would hold. `HourRecord` has no slot for the year, so the date has to come from the text of the date field, which `WeatherReader::dateField` returns and `readCalendarDate` can read.

I considered moving the comparison into a helper and writing a separate test for each variation. That would re-indent the whole loop for little gain, because the loop already runs over a table of stations. Adding the line end, the number spelling and the chunk sizes as columns of that table keeps a single comparison, which then applies in full to each station. `SCOPED_TRACE` already reports the seed, and since the seeds stay distinct, a failure still points to its table row.

The three present stations keep their seeds, starts and lengths, with CR LF, plain decimals and no chunk sizes. For them `number` still draws the value first and the number of decimals second, and it makes no third draw, because the spelling is only drawn for mixed numbers. With the same compiler their text is therefore what it is today, and the new cases come on top of the old ones.

The fourth station covers all 366 days of 2024. Even the shortest possible row, `7,1/1/2024,1,1,0,0,0,0` with CR LF, has 24 bytes, so its 8784 rows come to at least 210816 bytes. That is more than three times the scanner's buffer, which forces refills at the size real files bring. The described side has a buffer of its own, and it probably refills on this text too, but the case does not depend on that.

Small pieces cover the positions that one long file reaches only by luck. A chunk size of 1 with CR LF puts a boundary between every CR and its LF, which is where a reader can easily count one line end as two. For the LF station and the lone CR station I use the sizes 1, 13 and 40 in turn. They add up to 54 bytes, which does not match the row lengths, so the boundaries drift through the fields. Both sources get the same sizes, although each reader asks for bytes at its own pace.

For the spellings I prefer a small function, `writtenNumber`, to a longer lambda, since it is a pure mapping from a value, a decimal count and a way of writing to a text. It covers plain decimals, a plus sign, left padding with spaces, `e`, `E`, a bare trailing point and a missing leading zero. Padding is safe on both sides, because the scanner skips leading spaces of an item and the described reader trims blanks.

Two values show the effect. The value 12.34 with two decimals is always written `12.34` today, whereas a mixed station may also write `+12.34`, `1.23e+01` or `12.`. The last two are different numbers from 12.34, which does no harm, because the two readers are compared on the same text and not against the drawn value. The value -0.25 with two decimals is `-0.25` today and may become `-.25`.

The missing leading zero needs some care. The zero may only go when it is the whole integer part, so the code looks for `0.` at the start or right after a minus sign. A text like `10.5` is left alone, and so is `-0` printed without decimals, because it has no point and dropping its zero would leave no digit at all. Negative zeros can still occur, and they remain useful because they show whether the sign survives each spelling.

For the date I compare the `isoDate` texts rather than the two `CalendarDate` objects, so that a failure prints readable dates. Hour 24 needs no special treatment: `StandardHour` counts it to the day it ends, and the generator writes it on that same day. I also assert that the date text reads at all before using it, so a bad text fails with its line and does not dereference an empty optional.

No reader has to change, since the new cases rely only on what the two readers already document. What the test should pin down is that line ends, refill positions and number spellings make no difference between the readers. The includes gain `<cstddef>` and `<vector>` for the chunk sizes, and the comment at the top of the file should mention the wider range of texts.

@@ -1,12 +1,16 @@
 // A file in the fixed layout's own numbers (degC, W/m2, m/s at 2 m, dew
 // point, hour-ending standard time), read once by the fixed layout's reader
-// and once as a described file, gives the same hours and the same singles.
+// and once as a described file, gives the same hours and the same singles;
+// also with other line ends, with its numbers written in other ways and with
+// its bytes handed out in small pieces.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/input/FixedLayoutDescribed.h"
 #include "common/CalendarDate.h"
@@ -30,19 +34,42 @@
 utc_offset = -7
 )~";
 
+// A number written in one of the ways that both readers take; way 0 is plain
+// decimals.
+constexpr unsigned numberWays = 7;
+std::string writtenNumber(double value, int decimals, unsigned way) {
+    char text[32];
+    switch (way) {
+        case 1: std::snprintf(text, sizeof text, "%+.*f", decimals, value); break;
+        case 2: std::snprintf(text, sizeof text, "%9.*f", decimals, value); break;
+        case 3: std::snprintf(text, sizeof text, "%.*e", decimals, value); break;
+        case 4: std::snprintf(text, sizeof text, "%.*E", decimals, value); break;
+        case 5: std::snprintf(text, sizeof text, "%#.0f", value); break;  // "12."
+        default: std::snprintf(text, sizeof text, "%.*f", decimals, value); break;
+    }
+    std::string written(text);
+    if (way == 6) {
+        // "0.25" becomes ".25" and "-0.25" becomes "-.25"; "10.5" and "-0" stay.
+        const std::size_t zero = written.front() == '-' ? 1 : 0;
+        if (written.compare(zero, 2, "0.") == 0) written.erase(zero, 1);
+    }
+    return written;
+}
+
 // A station of `days` days from `start`, its values written with 0 to 3
-// decimals, as loggers write them.
-std::string generatedStation(unsigned seed, CalendarDate start, int days) {
+// decimals, as loggers write them, or in mixed ways.
+std::string generatedStation(unsigned seed, CalendarDate start, int days, const std::string& lineEnd,
+                             bool mixedNumbers) {
     std::mt19937 random(seed);
-    // Draws a value, then the number of decimals to print it with. A small negative value printed
-    // with none becomes "-0", so negative zeros can occur in the text.
+    // Draws a value, then the number of decimals to print it with, then for mixed numbers the way
+    // to write it. A small negative value printed with no decimals becomes "-0", so negative zeros
+    // can occur in the text.
     const auto number = [&](double least, double most) {
         const double value = std::uniform_real_distribution<double>(least, most)(random);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random() % 4), value);
-        return std::string(text);
+        const int decimals = static_cast<int>(random() % 4);
+        return writtenNumber(value, decimals, mixedNumbers ? static_cast<unsigned>(random() % numberWays) : 0U);
     };
-    std::string text = "Station,41.7,111.8,850,105,0,0,0\r\nSta,CalDate,Hr,DOY,Rs,T,U,Td\r\n";
+    std::string text = "Station,41.7,111.8,850,105,0,0,0" + lineEnd + "Sta,CalDate,Hr,DOY,Rs,T,U,Td" + lineEnd;
     CalendarDate date = start;
     for (int day = 0; day < days; ++day, date = nextDay(date)) {
         const std::string dateText =
@@ -52,7 +79,7 @@
             // another compiler; both readers get the same string, so the test does not depend on
             // it.
             text += "7," + dateText + "," + std::to_string(hour) + "," + std::to_string(dayOfYear(date)) + "," +
-                    number(0, 1100) + "," + number(-25, 45) + "," + number(0, 12) + "," + number(-30, 25) + "\r\n";
+                    number(0, 1100) + "," + number(-25, 45) + "," + number(0, 12) + "," + number(-30, 25) + lineEnd;
         }
     }
     return text;
@@ -62,26 +89,43 @@
     const LayoutReading layout = readLayoutText(fixedLayoutDescribed(equivalentLayoutHead), "equivalent.toml");
     ASSERT_TRUE(layout.ok());
     // The second station runs over the new year, from 20 December to 8 January, and the third over
-    // 29 February 2024, which shifts the day of the year from March on.
+    // 29 February 2024, which shifts the day of the year from March on. The fourth, a whole leap
+    // year, is longer than the scanner's buffer. The next three bring each kind of line end in
+    // small pieces, so that refills fall inside fields and between a CR and its LF. The last two
+    // write their numbers in mixed ways.
     const struct {
         unsigned seed;
         CalendarDate start;
         int days;
-    } stations[] = {{1, {2003, 7, 14}, 30}, {2, {2023, 12, 20}, 20}, {3, {2024, 2, 20}, 15}};
+        std::string lineEnd;
+        bool mixedNumbers;
+        std::vector<std::size_t> chunks;  // the sizes of the pieces, in turn; none: no limit
+    } stations[] = {
+        {1, {2003, 7, 14}, 30, "\r\n", false, {}},
+        {2, {2023, 12, 20}, 20, "\r\n", false, {}},
+        {3, {2024, 2, 20}, 15, "\r\n", false, {}},
+        {4, {2024, 1, 1}, 366, "\r\n", false, {}},
+        {5, {2011, 11, 8}, 10, "\r\n", false, {1}},
+        {6, {2011, 11, 8}, 10, "\n", false, {1, 13, 40}},
+        {7, {2011, 11, 8}, 10, "\r", false, {1, 13, 40}},
+        {8, {1999, 12, 25}, 60, "\r\n", true, {}},
+        {9, {1999, 12, 25}, 60, "\n", true, {1, 13, 40}},
+    };
     for (const auto& station : stations) {
         SCOPED_TRACE(station.seed);
-        const std::string text = generatedStation(station.seed, station.start, station.days);
+        const std::string text =
+            generatedStation(station.seed, station.start, station.days, station.lineEnd, station.mixedNumbers);
 
-        // Reading uses a source up, so each reader gets its own over the same text, and the loop
-        // below moves both one row at a time.
-        StringSource fixedSource(text);
+        // Reading uses a source up, so each reader gets its own over the same text and with the
+        // same pieces, and the loop below moves both one row at a time.
+        StringSource fixedSource(text, station.chunks);
         FieldScanner scanner(fixedSource);
         WeatherReader fixed(scanner);
         SiteParams site;
         fixed.readSiteHeader(site);
         fixed.skipHeadingLine();
 
-        StringSource describedSource(text);
+        StringSource describedSource(text, station.chunks);
         CsvLines lines(describedSource);
         std::string_view line;
         ASSERT_TRUE(lines.next(line));  // the site header, not part of a described file
@@ -109,6 +153,10 @@
             // Record slots are singles, hence the casts; whole numbers this small convert exactly.
             ASSERT_EQ(static_cast<float>(reading.hour.hour), record[HourRecord::Hr]) << line;
             ASSERT_EQ(static_cast<float>(reading.hour.dayOfYear), record[HourRecord::Doy]) << line;
+            // The record has no slot for the year, so the whole date comes from its field's text.
+            const std::optional<CalendarDate> date = readCalendarDate(fixed.dateField());
+            ASSERT_TRUE(date.has_value()) << line;
+            ASSERT_EQ(isoDate(reading.hour.date), isoDate(*date)) << line;
             const std::pair<Quantity, HourRecord::Slot> slots[] = {
                 {Quantity::Rs, HourRecord::Rs}, {Quantity::T, HourRecord::T},
                 {Quantity::U, HourRecord::U},   {Quantity::Td, HourRecord::Td}};
